Turning the environment's textures off is meant to give the reflection maps back to the device, but only the table model does so. The detail on the rail and the surroundings keep theirs, and a detail that is switched off keeps every one of its device textures although it is not drawn. With textures off, the detail and the surroundings should release their reflection maps too, and a hidden detail should hold no device textures. Switching back must restore them, repeated calls with the same options must not pile up uses, and freshly loaded models must follow the stored options.

ApplyItemFlags receives two options, texturesOn and detailOn, and today almost all of its work lands on the table model. With texturesOn it calls AcquireTexturesRecursive with kAllTextureKinds on the table's root, otherwise it calls ReleaseTexturesRecursive with kReflectionKinds, and it then sets the reflection flag on the same root. The detail only gets SetVisible(detailOn), and the surroundings get nothing at all.

That falls short of what the option promises. The class describes textures off as the reflection maps being released, without limiting this to the table. A TableModelObject makes its device textures when it is constructed, so the detail and the surroundings come out of Load with their textures on the device. No call in ApplyItemFlags ever gives any of them back while the models live.

The hidden detail is the clearer waste. Draw tests detailOn_ and skips the model, so none of its textures can reach the screen, yet all of them stay on the device. Device memory is what a player probably wants to save by switching these options off, so both options should reach the models they concern.

The obvious solution is to repeat the table's two calls on the other two models. I do not want that, because texture uses are counted: the first acquire makes the device texture and only the last release drops it. The table's pattern acquires 255 whenever textures are on and releases 32 when they are off. If the mesh parts pass each call straight through to the texture, two calls with textures on followed by one with textures off leave the maps in place.

The program really does make such repeated calls: TableModels.cpp calls ApplyItemFlags with its own stored options as well as calling Load, which applies the flags itself. For the detail and the surroundings I therefore work from the difference between what a model holds and what it should hold. Only kinds that are newly wanted are acquired, and only kinds that are no longer wanted are released. That is correct whether or not the mesh parts keep their own record of what they acquired.

The difference needs a record of the present state, and the class already has one. texturesOn_ and detailOn_ are the flags of the last call, so they determine the masks that are held now, provided they are read before they are overwritten. Two small functions turn flags into masks. ShownKinds gives 255 with textures on and 223, which is 255 without bit 32, with textures off. DetailKinds gives the same value for a shown detail and 0 for a hidden one. No new member is needed, so the header stays as it is.

Load is the place where this record could be wrong. A new model has all its textures whatever the stored flags say, and those flags may have been set while nothing was loaded. If both are false when the models are built, comparing false with false would find no difference and release nothing. Load therefore copies the stored flags, sets both members to true to match models fresh from construction, and then applies the copies. A static_assert ties that assumption to the masks: both functions must give kAllTextureKinds when their flags are true.

As an example, take a loaded environment with both options on and a call with false for both. Under the present lines the table releases mask 32 and its reflection flag becomes 0, the detail becomes invisible, and no texture of the detail or the surroundings is released. Under the new lines the surroundings go from 255 to 223 and release 32, while the detail goes from 255 to 0 and releases 255. The table gets exactly the calls it gets now.

If the next call passes false and true, the detail goes from 0 to 223. It acquires 223, so it comes back without its reflection maps, and the surroundings stay at 223 with no call at all. A following call with true and true acquires 32 for each of the two models. Repeating that last call changes nothing for them, because held and wanted are both 255.

I leave the table's own acquire and release alone. ApplyItem replaces the table's cloth and wood textures, and the unconditional acquire is probably what makes the device textures of the replacements. Turning the table over to differences would first require checking how a replaced texture gets its device texture. The comment there now states that the table does not take part in the comparison, so that nobody unifies the two by accident.

The reflection flag also remains the table's alone. The class says that the table mirrors the room, and switching that flag on for a chalk cube or for the room itself could change how they look. Releasing the maps does not need it. One thing still to be checked is whether either model draws its reflection slot by default, because Texture::Bind acquires a texture that has no device texture, and a drawn slot would then bring its map back.

The same property of Bind makes the detailOn_ test in Draw more important than before. Until now it only avoids drawing something invisible, whereas from now on it also keeps a hidden detail from regaining its textures through a draw. I record that next to the condition. UploadStatic keeps writing the hidden detail's geometry, because only textures are given back and the detail must be ready when it is shown again without another upload.

The surroundings follow texturesOn only, even though they also have a shown state. SetSurroundingsShown is an inline setter in the header that just stores a flag, so there is no step here at which their textures could change hands once. A model that was never built is a null pointer, and the helper returns for it, so an environment without a detail or without surroundings behaves as it does today. The results of acquire and release stay ignored, as they are for the table.

A test should count the uses of a texture in the detail file and of one in the surroundings file. It should pin down that textures off drops the reflection kind in both, that hiding the detail drops all of its kinds, and that showing it again with textures off restores everything except the reflection kind. Calling ApplyItemFlags twice with equal arguments must leave the counts unchanged. The last case sets both flags to false before Load and expects the same counts as setting them afterwards. It is also worth confirming that destroying a mesh part does not release a use that was already given back.

@@ -3,6 +3,11 @@
  * files and builds the models, and ApplyItem swaps in the cloth and wood textures. ApplyItemFlags
  * sets the texture, reflection and detail state, and Draw renders the models in order. The flags
  * are stored even when nothing is loaded, so Load reapplies them to new models.
+ *
+ * The detail and the surroundings hold only the device textures that the flags leave them: without
+ * the reflection kinds when textures are off, and none for a hidden detail. Texture uses are
+ * counted, so these two models acquire and release just the difference between the old flags and
+ * the new ones.
  */
 #include "client/table/TableEnvironment.h"
 
@@ -16,9 +21,43 @@
 
 constexpr uint32_t kAllTextureKinds = 255;
 constexpr uint32_t kReflectionKinds = 32;
+// What stays on the device when textures are off.
+constexpr uint32_t kPlainTextureKinds = kAllTextureKinds & ~kReflectionKinds;
+
+// The texture kinds a shown model beside the table holds.
+constexpr uint32_t ShownKinds(bool texturesOn) {
+    return texturesOn ? kAllTextureKinds : kPlainTextureKinds;
+}
+
+// The texture kinds the detail holds: none while it is hidden.
+constexpr uint32_t DetailKinds(bool texturesOn, bool detailOn) {
+    return detailOn ? ShownKinds(texturesOn) : 0;
+}
+
+// A model is built with all its device textures made; Load relies on both flags on meaning the same.
+static_assert(ShownKinds(true) == kAllTextureKinds && DetailKinds(true, true) == kAllTextureKinds,
+              "both flags on must describe a newly built model");
 
 std::unique_ptr<TableModelObject> FirstModel(quill::ResourceFile* file, quill::StaticBatcher* batcher) {
     return ModelFiles::Model(file, 0, batcher);
+}
+
+// Takes a model from the texture kinds it holds to the wanted ones. Kinds in both masks are left
+// alone, so that each use is acquired once and released once. A model that was never built is
+// skipped.
+void ChangeHeldKinds(TableModelObject* model, uint32_t held, uint32_t wanted) {
+    if (model == nullptr) {
+        return;
+    }
+    const uint32_t missing = wanted & ~held;
+    const uint32_t surplus = held & ~wanted;
+    quill::PlacedModelObject& root = model->Object();
+    if (missing != 0) {
+        root.AcquireTexturesRecursive(missing);
+    }
+    if (surplus != 0) {
+        root.ReleaseTexturesRecursive(surplus);
+    }
 }
 
 }  // namespace
@@ -48,7 +87,13 @@
     // The item and flags are applied even when a later file was missing; only the table model is
     // required.
     ApplyItem(record);
-    ApplyItemFlags(texturesOn_, detailOn_);
+    // The new models hold all their textures whatever the stored flags say. Both flags are set to
+    // that state first, so that applying the stored ones releases what they switch off.
+    const bool texturesOn = texturesOn_;
+    const bool detailOn = detailOn_;
+    texturesOn_ = true;
+    detailOn_ = true;
+    ApplyItemFlags(texturesOn, detailOn);
     return clothFile_ != nullptr && detail_ != nullptr && surroundings_ != nullptr;
 }
 
@@ -77,6 +122,10 @@
 }
 
 void TableEnvironment::ApplyItemFlags(bool texturesOn, bool detailOn) {
+    // The stored flags tell what the detail and the surroundings hold now, so they are read before
+    // they are replaced.
+    const uint32_t heldByDetail = DetailKinds(texturesOn_, detailOn_);
+    const uint32_t heldBySurroundings = ShownKinds(texturesOn_);
     texturesOn_ = texturesOn;
     detailOn_ = detailOn;
     if (table_ == nullptr) {
@@ -84,13 +133,17 @@
     }
     quill::PlacedModelObject& root = table_->Object();
     if (texturesOn) {
-        // Turning textures on acquires every kind, while turning them off releases only the
-        // reflection kinds.
+        // The table takes no part in the comparison of held kinds: textures on acquires every kind
+        // on each call, while textures off releases only the reflection kinds.
         root.AcquireTexturesRecursive(kAllTextureKinds);
     } else {
         root.ReleaseTexturesRecursive(kReflectionKinds);
     }
+    // The reflection flag is set on the table alone; the other two models only change the textures
+    // they hold.
     root.SetReflectionRecursive(texturesOn ? 1 : 0);
+    ChangeHeldKinds(surroundings_.get(), heldBySurroundings, ShownKinds(texturesOn));
+    ChangeHeldKinds(detail_.get(), heldByDetail, DetailKinds(texturesOn, detailOn));
     if (detail_ != nullptr) {
         // Only the detail is hidden here; Draw checks detailOn_ as well.
         detail_->SetVisible(detailOn);
@@ -107,7 +160,8 @@
 }
 
 void TableEnvironment::UploadStatic() {
-    // Models that were never built are skipped.
+    // Models that were never built are skipped. A hidden detail is uploaded as well: it gives back
+    // only its textures, and its geometry must be in place when it is shown again.
     for (TableModelObject* model : {table_.get(), detail_.get(), surroundings_.get()}) {
         if (model != nullptr) {
             model->UploadStatic();
@@ -120,6 +174,8 @@
         return;
     }
     table_->Draw(device, 1.0f);
+    // A hidden detail holds no device textures, and binding one would make it again, so the detail
+    // must not be drawn while detailOn_ is false.
     if (detail_ != nullptr && detailOn_) {
         detail_->Draw(device, 1.0f);
     }
